The endpoint comparison with Node's URL class hides trouble with Node itself. When the Node script exits with an error or runs past its time limit, the test is skipped with "node is not available", so a broken comparison looks like a machine without Node. When the script exits normally but prints fewer results than there are cases, the loop reads past the end of the list. Only a Node that cannot be started should lead to a skip. A failed run or an unusable answer should fail the test with a readable message, and the handling of bad answers should be checked even where Node is absent.

The present `node_join` folds very different outcomes into one value. It returns an empty vector when `run.ok()` is false and also when `exit_code` is not 0, and the caller turns an empty vector into `GTEST_SKIP() << "node is not available"`. The comment above the check says openly that a missing Node and a failing script look the same. That is convenient on a machine without Node, but it means a mistake in the embedded script switches the second comparison off without anyone noticing.

The success path has its own gap. The output goes straight through `nlohmann::json::parse(run->out)` and `get<std::vector<std::string>>()`, and nothing compares the number of results with the number of cases. The caller then loops up to `rows.size()` and indexes `node[i]`. With a vector that is shorter than `rows`, that is undefined behaviour and not a test failure.

Take a script that ends with exit code 1 and writes "SyntaxError" to standard error. Under the present lines `node_join` returns `{}`, `node.empty()` is true, and the test reports a skip that blames a missing Node. Under the new lines the caller gets an error with the text "node ended with code 1: SyntaxError", and `ASSERT_TRUE(node.ok())` fails with that text.

Now take two cases and an output of `["a"]` with exit code 0. Today the vector has one element, so it is not empty, no skip happens, and the loop reads `node[1]`, which does not exist. With the new check the size 1 differs from the expected count 2, so the answer is refused before any indexing. An output of `[]` is wrong today in another way, because it parses correctly and is then taken for an absent Node. It is refused by the same size check.

To keep the outcomes apart I return `Result<std::vector<std::string>>`, which is how the core library already reports failures. The alternative is a small struct with a flag for "started" and a message, but that would repeat what `Error` offers. The error header has `error::Reason::NotStarted`, described as the process runner being unable to start the program, whether it is not found or not executable. That is exactly the one situation in which a skip is honest, so `node_join` passes the runner's error on unchanged and the caller asks for that reason. I rely on the runner setting the reason as the header describes, and a run on a machine without Node is the way to confirm it.

A run that goes past the 30 seconds also comes back as an error from the runner, but a program that was killed for running too long was started, so it should not carry `NotStarted`. It now fails the test where it used to skip it. I think that is right: a script that only maps a short list of URLs and still does not finish is a defect or a badly overloaded machine, and neither should be reported as an absent Node.

I put the judgement of the output into its own function, `read_node_answer`, which takes a `util::process::Output` and the expected count. Leaving it inside `node_join` would work, but then the bad answers could be tried only by making a real Node misbehave. As a separate function it is plain data in and a `Result` out, so fixed outputs can exercise it on any machine.

For malformed text I call `nlohmann::json::parse` with exceptions switched off. A text that is no JSON then gives a discarded value, for which `is_array()` is false, so it takes the same path as an object or a number. The alternative is to catch the library's exception, which needs more code for the same result. The elements are checked one by one as well, because an array such as `["a",null]` has the right size but would still make the conversion to strings throw.

The new test should pin each way an answer can be unusable: a non-zero exit code even when the output looks right, empty output, an array cut short, an object in place of an array, too few results, too many results, and an element that is not a string. It should also pin the text for the failed run, since that message is what makes the failure understandable. One good answer, with the newline that `console.log` adds, has to be accepted, otherwise a function that refuses everything would pass.

The order in the endpoint test stays: the table is compared first, so a skip still costs the Node comparison alone, and a failure recorded by the table still fails the test. The comments at the skip and in `node_join` have to change, because they describe the merged outcome, and the file's opening comment should say what happens when Node starts but gives nothing usable. I also include the error header directly, as the helpers now name `Result` in their signatures, and `<cstddef>` for the count.

@@ -2,19 +2,22 @@
  * Checks how AI settings become a usable client and how failures become texts for the user.
  * Provider ids are parsed to a protocol, validate_config fills in and cleans the settings, and
  * build_client returns the protocol together with the cleaned result. The endpoint tests compare
- * join_endpoint with a fixed table and, where Node can be run, with Node's own URL class. The
- * error tests pin the exact wording, the length of the excerpt and the removal of the key.
+ * join_endpoint with a fixed table and, where Node can be started, with Node's own URL class; a
+ * Node that starts but gives no usable answer is a failure. The error tests pin the exact wording,
+ * the length of the excerpt and the removal of the key.
  */
 #include "core/ai/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "core/ai/endpoint.h"
+#include "core/error/error.h"
 #include "core/util/process.h"
 
 namespace core_ai_config_test {
@@ -87,8 +90,27 @@
   EXPECT_EQ(client->client.model, "gemini-2.5-flash");
 }
 
+// Reads what the Node script printed: a JSON array with one string for each of `count` cases.
+Result<std::vector<std::string>> read_node_answer(const util::process::Output& output,
+                                                  std::size_t count) {
+  if (output.exit_code != 0)
+    return Error::io("node ended with code " + std::to_string(output.exit_code) + ": " +
+                     output.err);
+  // With exceptions off, text that is no JSON gives a discarded value, which is no array either.
+  const auto answer = nlohmann::json::parse(output.out, nullptr, false);
+  if (!answer.is_array() || answer.size() != count)
+    return Error::io("node did not print " + std::to_string(count) + " results: " + output.out);
+  std::vector<std::string> hrefs;
+  for (const auto& href : answer) {
+    if (!href.is_string()) return Error::io("node printed a result that is no text: " + output.out);
+    hrefs.push_back(href.get<std::string>());
+  }
+  return hrefs;
+}
+
 // What Node's URL makes of the same joining rule, for every URL that parses.
-std::vector<std::string> node_join(const std::vector<std::pair<std::string, std::string>>& cases) {
+Result<std::vector<std::string>> node_join(
+    const std::vector<std::pair<std::string, std::string>>& cases) {
   // Each pair is added as an array of two strings. Since input is an array, the braces are not
   // taken as a key and its value.
   nlohmann::json input = nlohmann::json::array();
@@ -109,10 +131,29 @@
   // The cases travel as one argument without a shell, so they need no quoting. With -e, the first
   // extra argument is process.argv[1].
   auto run = util::process::run({"node", "-e", script, input.dump()}, std::chrono::seconds(30));
-  // A missing Node and a failing script both give an empty list, which the caller takes as a
-  // reason to skip.
-  if (!run.ok() || run->exit_code != 0) return {};
-  return nlohmann::json::parse(run->out).get<std::vector<std::string>>();
+  // The runner's error keeps its reason, by which the caller knows a Node that never started.
+  if (!run.ok()) return run.error();
+  return read_node_answer(*run, cases.size());
+}
+
+// Needs no Node: the outputs are fixed, and two results are expected of each.
+TEST(JoinEndpointTest, RefusesUnusableNodeAnswers) {
+  const std::vector<util::process::Output> unusable = {
+      {1, R"(["a","b"])", "SyntaxError"},  // a failed run, whatever it printed
+      {0, "", ""},
+      {0, R"(["a","b")", ""},  // cut short
+      {0, R"({"0":"a","1":"b"})", ""},
+      {0, R"(["a"])", ""},
+      {0, R"(["a","b","c"])", ""},
+      {0, R"(["a",null])", ""},
+  };
+  for (const auto& output : unusable)
+    EXPECT_FALSE(read_node_answer(output, 2).ok()) << output.out;
+  EXPECT_EQ(read_node_answer(unusable[0], 2).error().text(), "node ended with code 1: SyntaxError");
+
+  const auto good = read_node_answer({0, "[\"a\",\"b\"]\n", ""}, 2);
+  ASSERT_TRUE(good.ok()) << good.error().text();
+  EXPECT_EQ(*good, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(JoinEndpointTest, MatchesTheTableAndNodesUrl) {
@@ -136,10 +177,13 @@
   }
   const auto node = node_join(cases);
   // By now the table has been checked, so without Node only the second comparison is lost. A
-  // failure recorded above still fails the test.
-  if (node.empty()) GTEST_SKIP() << "node is not available";
+  // failure recorded above still fails the test. A Node that started and then failed, ran too long
+  // or printed something unusable is no reason to skip.
+  if (!node.ok() && node.error().is(error::Reason::NotStarted))
+    GTEST_SKIP() << "node is not available";
+  ASSERT_TRUE(node.ok()) << node.error().text();
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(ai::join_endpoint(cases[i].first, cases[i].second), node[i]) << cases[i].first;
+    EXPECT_EQ(ai::join_endpoint(cases[i].first, cases[i].second), (*node)[i]) << cases[i].first;
 }
 
 TEST(ErrorTextTest, HttpErrorHasHintExcerptAndNoKey) {
